When the scripted session test fails, the output is hard to use. A check usually prints two bare numbers, such as a frame index of -1 or a shield level, with nothing about the ship, the lives or the scene at that moment. A session that stops early does not say why. Two places can even read frames that were never played, so a missing event may crash the test instead of failing it. Failures should tell what the session was doing around the event concerned, and a missing frame should be an ordinary failure. The existing checks must all stay.

This test plays one long scripted session, keeps a FrameRecord for each frame and then looks for events in that history. Its checks are good, but what they print on failure is thin. Most of them compare one field of one frame, so the output is a pair of numbers, and the rest of what FrameRecord holds for that frame is thrown away just when it would explain the result.

The searches show this best. FirstFrame ends with return -1 when no frame passes its test, and the next line is something like ASSERT_GT(burst, 0). If the burst never happens, the output says that -1 is not greater than 0. Whoever reads it learns neither where the search began nor what state the ship was in there, and has to add printing and play the session again.

Two places are worse than terse. After the search for the ship's return, the only check on back is EXPECT_EQ(back, death + 79), which does not stop the test. The next line reads f[back - 1]. With back at -1 the index is -2, which operator[] converts to a huge unsigned value, so the read is undefined behaviour. The process may die there, and a crash hides the failure that had just been recorded.

The other place is the shield count. ASSERT_GT(burst, 0) proves that the burst frame exists, but the checks then read f[burst + 7]. The only length known by then is that f has more than kSessionDiveStart frames, which is 940. Suppose the session stops after 941 frames and the burst is found at frame 938. Then burst + 7 is 945, while the last valid index is 940. The present lines read past the end of the vector. This takes a badly broken session, but a broken session is what the test exists to report.

For the missing return I put ASSERT_GT(back, death) in front of the existing EXPECT_EQ. I could turn the EXPECT_EQ itself into an ASSERT_EQ, which would also prevent the bad index. However, a return that comes one frame late would then stop the test before the checks on the checkpoint position and on the opening count, and those results are useful in that case. With the separate guard, only a return that is never found stops the test, and the exact frame is still checked as before.

For the shield count I add ASSERT_LT(burst + 7, static_cast<int>(f.size())). It can fail no session that passes today: the later ASSERT_GT(death, burst + 7) already demands a played frame beyond that index. The guard only moves the requirement ahead of the reads that depend on it.

For the messages I start with a function, Describe, that writes out one frame: scene, GameFrame, ship position, camera, bank, shield, lives, death timer, weapon level and shot counts, followed by whichever of the flags are set. It checks the index itself, so a message can ask for any frame safely. A frame outside the history is described as not played, together with the number of frames that were.

An event is a change between two neighbouring frames, so DescribeEvent prints the frame before it as well as the frame itself. When the search found nothing, it says so and describes the frame the search started from. Take a death at frame 800 with no return after it. The present lines record -1 against 879 and then index with -2. With the new lines ASSERT_GT(back, death) fails with -1 against 800, the accompanying text reads "the return to the checkpoint: none after frame 800" followed by that frame's state, and the test ends there.

I attach these descriptions with SCOPED_TRACE, placed right after each search and before its first check. The alternative is to stream the same text into every check on that event. That would repeat one expression many times, and the next check somebody writes would probably miss it. A trace covers all the checks that follow it in the test body, the ASSERT on the search result included.

The traces also add up, because they all sit in the same scope. A failure near the end therefore lists the shield, the burst, the death and the return with their frames. That makes the output longer, but for a test about events in order I think that list is what one wants to read. The cost on a passing run is a handful of short strings, which is nothing beside playing the session.

The length check needs something different, because its question is why the playing stopped. DescribeEnd tells three cases apart: the game loop is no longer running, the current scene is not the play scene, or neither, which means that the script was played out. If the play scene is left after 500 frames, the present line prints 500 against 940. The new trace adds "the session's end: the play scene was left after 500 frames" and the state of frame 499. That trace stays in force to the end of the test, so the closing checks on the game over get it too.

DescribeEnd has to cope with an empty history. It then asks Describe for frame -1, which falls under the range test and comes out as not played. The flag for a running game is passed in as a bool, since that is all the function needs from the driver.

The movement and firing checks compare fixed frames rather than found ones, so there I stream the descriptions directly. The climb gets frames 79 and 99, the dive 99 and 119, and the move to the right 79 and 139. The firing checks each get the frame they look at, and so do the two checks on frame burst + 7, which the burst's own trace does not show. All these fixed indices lie below 940, so the length check already makes them safe.

No comparison or expected value changes, and no check goes away. The file needs sstream and string for the text. There is no new test case to write, since the changed behaviour shows only when the session fails. What should be confirmed by hand is that an impossible search condition, put in temporarily for the return, gives a readable failure with the traces rather than a crash.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,54 @@
   return -1;
 }
 
+// What frame i left behind, for a failed check's message; any i may be asked for.
+std::string Describe(const std::vector<FrameRecord>& frames, int i) {
+  std::ostringstream out;
+  out << "frame " << i << ": ";
+  if (i < 0 || i >= static_cast<int>(frames.size())) {
+    out << "not played (" << frames.size() << " frames were)";
+    return out.str();
+  }
+  const FrameRecord& r = frames[i];
+  out << "scene " << r.scene << ", GameFrame " << r.gameFrame << ", ship (" << r.shipX << ", "
+      << r.shipY << "), camera " << r.cameraX << ", bank " << r.bank << ", shield " << r.shield
+      << ", lives " << r.lives << ", death timer " << r.deathTimer << ", main weapon level "
+      << r.mainLevel << ", main shots " << r.mainShots << ", other shots " << r.otherShots;
+  if (r.burst) out << ", shield burst";
+  if (r.shieldItem) out << ", shield item in the field";
+  if (r.turretShotSpent) out << ", turret shot spent on the ship";
+  if (r.shotSound) out << ", shot sound";
+  return out.str();
+}
+
+// Two frames, a line each.
+std::string DescribePair(const std::vector<FrameRecord>& frames, int first, int second) {
+  return "\n  " + Describe(frames, first) + "\n  " + Describe(frames, second);
+}
+
+// The event FirstFrame found at frame i, with the frame before it; for i -1, that there was none
+// and the frame the search started after.
+std::string DescribeEvent(const std::vector<FrameRecord>& frames, const std::string& event,
+                          int after, int i) {
+  if (i < 0)
+    return event + ": none after frame " + std::to_string(after) + "\n  " +
+           Describe(frames, after);
+  return event + ":" + DescribePair(frames, i - 1, i);
+}
+
+// Why no more frames were played, and the last one.
+std::string DescribeEnd(const std::vector<FrameRecord>& frames, bool running) {
+  const char* why = "the script was played out";
+  if (!running) {
+    why = "the game loop ended";
+  } else if (CurrentScene != kScenePlay) {
+    why = "the play scene was left";
+  }
+  const int played = static_cast<int>(frames.size());
+  return std::string("the session's end: ") + why + " after " + std::to_string(played) +
+         " frames\n  " + Describe(frames, played - 1);
+}
+
 TEST(Session, ThePlayedSessionMeetsItsEventsInOrder) {
   const SessionOnTestStage testStage;
   GameDriver driver(SessionOptions(true));
@@ -78,28 +128,33 @@
     driver.Step(SessionInput(i));
     f.push_back(Record(sounds.Take()));
   }
+  // Each trace from here on stays to the end, so a failure lists the events met before it.
+  SCOPED_TRACE(DescribeEnd(f, driver.running()));
   ASSERT_GT(f.size(), static_cast<size_t>(kSessionDiveStart));
 
   // Moves and banks: up with the bank below level, down with it above, to the right on screen.
   int lowestBank = 31, highestBank = 31;
   for (int i = 80; i < 100; ++i) lowestBank = std::min(lowestBank, f[i].bank);
   for (int i = 100; i < 120; ++i) highestBank = std::max(highestBank, f[i].bank);
-  EXPECT_LT(lowestBank, 31);
-  EXPECT_GT(highestBank, 31);
-  EXPECT_LT(f[99].shipY, f[79].shipY);
-  EXPECT_GT(f[119].shipY, f[99].shipY);
-  EXPECT_GT(f[139].shipX - f[139].cameraX, f[79].shipX - f[79].cameraX + 40);
+  EXPECT_LT(lowestBank, 31) << "the climb:" << DescribePair(f, 79, 99);
+  EXPECT_GT(highestBank, 31) << "the dive:" << DescribePair(f, 99, 119);
+  EXPECT_LT(f[99].shipY, f[79].shipY) << "the climb:" << DescribePair(f, 79, 99);
+  EXPECT_GT(f[119].shipY, f[99].shipY) << "the dive:" << DescribePair(f, 99, 119);
+  EXPECT_GT(f[139].shipX - f[139].cameraX, f[79].shipX - f[79].cameraX + 40)
+      << "the move to the right:" << DescribePair(f, 79, 139);
 
   // Fires: main-weapon shots in slots 0..63 (with the sub weapon's above them) and their sound
   // once Shot is held, the pad read a frame on; nothing before.
-  EXPECT_EQ(f[kSessionShotStart].mainShots + f[kSessionShotStart].otherShots, 0);
-  EXPECT_FALSE(f[kSessionShotStart].shotSound);
-  EXPECT_GT(f[kSessionShotStart + 1].mainShots, 0);
-  EXPECT_TRUE(f[kSessionShotStart + 1].shotSound);
+  EXPECT_EQ(f[kSessionShotStart].mainShots + f[kSessionShotStart].otherShots, 0)
+      << Describe(f, kSessionShotStart);
+  EXPECT_FALSE(f[kSessionShotStart].shotSound) << Describe(f, kSessionShotStart);
+  EXPECT_GT(f[kSessionShotStart + 1].mainShots, 0) << Describe(f, kSessionShotStart + 1);
+  EXPECT_TRUE(f[kSessionShotStart + 1].shotSound) << Describe(f, kSessionShotStart + 1);
 
   // The boxes shot down, their power-ups taken, then the shield's: the ship met its item.
   const int shielded =
       FirstFrame(f, 0, [](auto& a, auto& b) { return a.shield == 0 && b.shield == 8; });
+  SCOPED_TRACE(DescribeEvent(f, "the shield taken", 0, shielded));
   ASSERT_GT(shielded, kSessionShotStart);
   EXPECT_LT(shielded, kSessionShotEnd);
   EXPECT_TRUE(f[shielded - 1].shieldItem);
@@ -110,15 +165,18 @@
   // 0 while the ship is untouchable, and no life lost.
   const int burst =
       FirstFrame(f, shielded, [](auto& a, auto& b) { return a.shield == 8 && b.shield != 8; });
+  SCOPED_TRACE(DescribeEvent(f, "the shield hit", shielded, burst));
   ASSERT_GT(burst, 0);
   EXPECT_EQ(f[burst].shield, 7);
   EXPECT_TRUE(f[burst].burst);
   EXPECT_TRUE(f[burst].turretShotSpent);
-  EXPECT_EQ(f[burst + 7].shield, 0);
-  EXPECT_EQ(f[burst + 7].lives, 3);
+  ASSERT_LT(burst + 7, static_cast<int>(f.size())) << "the session ended during the count";
+  EXPECT_EQ(f[burst + 7].shield, 0) << Describe(f, burst + 7);
+  EXPECT_EQ(f[burst + 7].lives, 3) << Describe(f, burst + 7);
 
   // A later shot costs a life and two levels of the main weapon.
   const int death = FirstFrame(f, burst, [](auto& a, auto& b) { return b.lives < a.lives; });
+  SCOPED_TRACE(DescribeEvent(f, "the first life lost", burst, death));
   ASSERT_GT(death, burst + 7);
   EXPECT_LT(death, kSessionDiveStart);
   EXPECT_EQ(f[death].lives, 2);
@@ -130,6 +188,8 @@
   // with the opening count to run again; the ship stayed where it died until then.
   const int back =
       FirstFrame(f, death, [](auto& a, auto& b) { return a.deathTimer > 0 && b.deathTimer == 0; });
+  SCOPED_TRACE(DescribeEvent(f, "the return to the checkpoint", death, back));
+  ASSERT_GT(back, death);
   EXPECT_EQ(back, death + 79);
   EXPECT_EQ(f[back - 1].shipX, f[death].shipX);
   EXPECT_EQ(f[back].shipX, CheckpointX[0]);
@@ -139,10 +199,12 @@
   // Diving into the floor takes the last two lives; then the game over begins.
   const int second =
       FirstFrame(f, kSessionDiveStart, [](auto& a, auto& b) { return b.lives < a.lives; });
+  SCOPED_TRACE(DescribeEvent(f, "the second life lost", kSessionDiveStart, second));
   ASSERT_GT(second, 0);
   EXPECT_EQ(f[second].lives, 1);
   EXPECT_GE(f[second].shipY, 17 * 40 - 20);
   const int third = FirstFrame(f, second, [](auto& a, auto& b) { return b.lives < a.lives; });
+  SCOPED_TRACE(DescribeEvent(f, "the last life lost", second, third));
   ASSERT_GT(third, second + 79);
   EXPECT_EQ(f[third].lives, 0);
   EXPECT_EQ(CurrentScene, kSceneGameOver);
